The unit-of-work tests undo a unit through an exception, a failing plain statement, a rollback or a missing commit, but no test has ApplyUpdates itself fail inside the unit. That is the usual way saving a document goes wrong: an item is refused, a key is already taken, or another user changed the order meanwhile. Cover those failures, including a failing second apply in the same unit. Check that nothing of the unit is stored, that its commit is refused, that every dataset keeps its cached changes, and that the document can be saved once the cause is corrected.

The fixture keeps orders and items in two client datasets on one connection, and the point of the suite is that a document is stored whole or not at all. The list of ways to undo a unit has a swallowed error after which `scope.commit()` must throw, a plain `scope.rollback()`, and a scope that simply ends without commit. In each of them the applies have already succeeded and something else ends the unit. What I miss is the apply as the culprit.

That gap matters because ApplyUpdates reports a refused row differently from a plain statement. A failing `execute` throws, so a careless caller is stopped by the exception. A failing apply returns an ApplyResult that converts to false, and a caller can ignore it and go on to `scope.commit()`. The transaction layer promises that any error in the unit, including a joined scope left without commit, undoes the whole unit and makes its later commit throw. With datasets, only this promise stands between an ignored result and half a document.

A concrete example shows what can slip through. Order 3 is cached with items 1, 2 and 3, and item 2 names order 9, which does not exist. The order goes out, item 1 goes out, and item 2 breaks the foreign key. If a regression let the unit commit anyway, order 3 would be stored while its items were missing or incomplete, and the present tests would probably still pass, because none of them makes an apply fail. With the new test the commit must throw, a second connection must count 2 orders and 0 items, and the datasets must still hold 1 and 3 changes.

I put that example in a test of its own, because it has to check more than the final state. The result must name an insert as the failed change, must not claim that the row was changed elsewhere, and must carry a message to show the user. A plain insert into the log table after the failure must also throw. This pins down that the unit is dead from the moment of the error, and not only when its commit is attempted.

The same test then repairs the document. Item 2 gets order 3, both datasets are applied in a fresh scope, and the commit has to leave both change logs empty with three items stored. I want this second half because keeping the log is only useful if the log can still be sent. A dataset that believed item 1 was already stored would send too little here, and the count of 3 would expose it.

The second failure is optimistic locking. An edit is sent with the old values of the columns it changes, and a delete with all the values that were read, so a row that another user touched is not found. No server error occurs in that case: the statement runs and affects no row. The undo therefore cannot rest on a failing statement and has to come from the apply giving up its part of the unit. That is a different path from the foreign key, and it deserves its own test.

In that test an item of the already stored order 1 is sent first, and the stale change to order 2 follows. This reverses the usual order of orders before items, but the foreign key is satisfied, since order 1 exists from the start. It also puts the failure in the second dataset while the first one has already sent something, which is what the test needs. The fixture comment explains the usual order, so I extend it to allow for items whose order is already stored.

The edit and the delete run as two cases of one loop, since their conditions for finding the row differ. For the edit, the other user has to change the same column, CLIENTE, because two users changing different columns are both allowed to succeed. Take the first round: the dataset read MARIA and wants MARIA ALTERADA, while the other connection has stored MARIA UM. The apply must fail with `changedElsewhere` set and Modified as the failed change, and MARIA UM must survive. The second round stores MARIA DOIS and expects Deleted.

Each round ends by cancelling the order's change and refreshing, and the names shown must then be JOAO and the other user's text. Refresh is refused while changes are cached, so the cancel has to come first. The refresh is also what makes the next round valid, because its starting value must be the one now in the table. The item is never cancelled, so it goes through both undone units and is finally stored together with a new edit of order 2.

The other user's write needs a second attachment that commits on its own. `committed` already opens one for reading, but it returns a scalar and its meaning is to look at stored data, so I prefer a small separate helper, `storeElsewhere`, which runs one statement. It is called before the scope opens. Calling it while the unit holds the row would make it wait for the lock, and the test would be about time-outs instead.

The third failure is a second apply in the same unit. After the first apply, order 3 counts as sent but is still cached. Then another order with key 1 is appended and applied, and key 1 is taken. The failure must undo the first apply too: both rows have to be pending, order 3 has to be Inserted again, and the table must hold its two original orders. The codes shown are then 1, 2, 3 and 1, since the refused row stays visible for correction.

To recover there, I move to the last row and delete it rather than locating key 1, because Locate would find the stored order 1 first. The refused row was never stored, so deleting it should leave a single pending change, and an apply outside any scope then stores order 3. If order 3 were wrongly remembered as stored, that apply would send nothing for it and the count would be 0.

I also add a failing apply to the existing list of undo cases. There a short-lived third dataset tries to insert order 1, its apply returns false, and the commit is refused. This is cheap and valuable, because the loop's checks then cover an edit, a delete and several inserts after this kind of failure as well. The dataset also goes away before the scope does, so the undone unit must cope with that.

I considered putting all the failures into that list and leaving out separate tests. The list assumes that both main applies succeed first, while the foreign key and the stale row need one of those two applies to fail. Forcing them in would mean making the shared assertions conditional, which would weaken them. Separate tests keep each expected result readable.

I avoid two kinds of expectation on purpose. I do not compare the server's message text or its numeric codes, since they belong to the engine and the tests only need the kind of change and the outcome. I also do not ask whether the connection reports an open transaction between the failure and the end of the scope, because the interface leaves that moment vague. After the scope has closed, the answer must be no, and the foreign key test checks it there.

@@ -22,8 +22,9 @@
 // cached changes inside a TransactionScope that is then committed or undone. ApplyUpdates runs its
 // statements at once, but the change log is settled only when the unit ends: a commit clears what
 // was sent, an undo leaves it cached for another apply. Orders are applied before items because
-// the item table refers to them. Results are checked in the datasets, on the unit's own connection
-// and through a second attachment.
+// the item table refers to them, unless the items belong to an order already stored. An apply that
+// fails undoes the whole unit, with what the other dataset sent in it. Results are checked in the
+// datasets, on the unit's own connection and through a second attachment.
 class DataSetInUnit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,13 @@
     return other.scalar(sql).asInt();
   }
 
+  // Another user's change, committed at once. Call it before the unit opens: a row the unit has
+  // already changed would keep it waiting.
+  void storeElsewhere(const std::string& sql) {
+    Connection other = Connection::attach(db.options());
+    other.execute(sql);
+  }
+
   // Only caches the row; nothing reaches the database until ApplyUpdates. TOTAL is left unset.
   void appendPedido(int codigo, const QString& cliente) {
     pedidos.Append();
@@ -136,6 +144,17 @@
          EXPECT_THROW(c.execute("INSERT INTO TESTE_LOG VALUES ('REPETIDO')"), DbError);
          // The failed insert was caught, yet the unit must still refuse to commit; otherwise a
          // swallowed error would store part of the document.
+         EXPECT_THROW(scope.commit(), DbError);
+       }},
+      {"an apply that fails",
+       [](Connection& c, TransactionScope& scope) {
+         ClientDataSet outro(&c);
+         outro.SetCommandText("SELECT * FROM TESTE_PEDIDO");
+         outro.Open();
+         outro.Append();
+         outro.FieldByName("CDPEDIDO").SetAsInteger(1);  // the key is taken
+         outro.Post();
+         EXPECT_FALSE(outro.ApplyUpdates());
          EXPECT_THROW(scope.commit(), DbError);
        }},
       {"a rollback", [](Connection&, TransactionScope& scope) { scope.rollback(); }},
@@ -195,6 +214,47 @@
   EXPECT_EQ(committed("SELECT COUNT(*) FROM TESTE_PEDIDO WHERE CDPEDIDO = 1 AND TOTAL = 11"), 1);
 }
 
+TEST_F(DataSetInUnit, AnApplyThatFailsUndoesWhatTheOtherDatasetSent) {
+  cacheDocument();
+  // Item 2 names an order that does not exist: the foreign key refuses it after item 1 was sent.
+  ASSERT_TRUE(itens.Locate("CDITEM", 2));
+  itens.Edit();
+  itens.FieldByName("CDPEDIDO").SetAsInteger(9);
+  itens.Post();
+  {
+    TransactionScope scope(*db);
+    ASSERT_TRUE(pedidos.ApplyUpdates());
+    const ApplyResult r = itens.ApplyUpdates();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.failedChange, UpdateStatus::Inserted);
+    EXPECT_FALSE(r.changedElsewhere);
+    EXPECT_FALSE(r.message.isEmpty());
+    // the failure is only returned, so the unit itself must refuse whatever follows
+    EXPECT_THROW(db->execute("INSERT INTO TESTE_LOG VALUES ('TARDE')"), DbError);
+    EXPECT_THROW(scope.commit(), DbError);
+  }
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM TESTE_PEDIDO"), 2);
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM TESTE_ITEM"), 0);
+  EXPECT_EQ(pedidos.ChangeCount(), 1);
+  EXPECT_EQ(itens.ChangeCount(), 3);
+
+  // once the item is corrected the whole document is stored
+  ASSERT_TRUE(itens.Locate("CDITEM", 2));
+  itens.Edit();
+  itens.FieldByName("CDPEDIDO").SetAsInteger(3);
+  itens.Post();
+  {
+    TransactionScope scope(*db);
+    ASSERT_TRUE(pedidos.ApplyUpdates());
+    ASSERT_TRUE(itens.ApplyUpdates());
+    scope.commit();
+  }
+  EXPECT_EQ(pedidos.ChangeCount(), 0);
+  EXPECT_EQ(itens.ChangeCount(), 0);
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM TESTE_ITEM WHERE CDPEDIDO = 3"), 3);
+}
+
 TEST_F(DataSetInUnit, AfterAnUndoneUnitTheChangesCanBeCancelled) {
   pedidos.First();
   pedidos.Edit();
@@ -213,6 +273,63 @@
   // With nothing left in the log, an apply still reports success.
   EXPECT_TRUE(pedidos.ApplyUpdates());
   EXPECT_EQ(committed("SELECT COUNT(*) FROM TESTE_PEDIDO WHERE CLIENTE = 'JOAO'"), 1);
+}
+
+TEST_F(DataSetInUnit, AnOrderChangedElsewhereUndoesTheItemSentBeforeIt) {
+  const auto edit = [this] {
+    pedidos.Edit();
+    pedidos.FieldByName("CLIENTE").SetAsString("MARIA ALTERADA");
+    pedidos.Post();
+  };
+  struct Case {
+    UpdateStatus kind;
+    std::function<void()> change;  // of order 2, the current row
+    std::string stored;            // the CLIENTE another user gives it meanwhile
+  };
+  const std::vector<Case> cases = {
+      {UpdateStatus::Modified, edit, "MARIA UM"},
+      {UpdateStatus::Deleted, [this] { pedidos.Delete(); }, "MARIA DOIS"},
+  };
+  // an item of order 1, which is stored already: it can go before the orders
+  itens.Append();
+  itens.FieldByName("CDPEDIDO").SetAsInteger(1);
+  itens.FieldByName("CDITEM").SetAsInteger(1);
+  itens.Post();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    ASSERT_TRUE(pedidos.Locate("CDPEDIDO", 2));
+    k.change();
+    storeElsewhere("UPDATE TESTE_PEDIDO SET CLIENTE = '" + k.stored + "' WHERE CDPEDIDO = 2");
+    {
+      TransactionScope scope(*db);
+      ASSERT_TRUE(itens.ApplyUpdates());
+      // No statement fails here, the row is just not found as it was read.
+      const ApplyResult r = pedidos.ApplyUpdates();
+      EXPECT_FALSE(r);
+      EXPECT_TRUE(r.changedElsewhere);
+      EXPECT_EQ(r.failedChange, k.kind);
+      EXPECT_THROW(scope.commit(), DbError);
+    }
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM TESTE_ITEM"), 0);
+    EXPECT_EQ(itens.ChangeCount(), 1);
+    EXPECT_EQ(pedidos.ChangeCount(), 1);
+    // the user gives the change up and sees what the other one stored
+    pedidos.CancelUpdates();
+    pedidos.Refresh();
+    EXPECT_EQ(Texts(pedidos, "CLIENTE"), (std::vector<QString>{"JOAO", QString::fromStdString(k.stored)}));
+  }
+
+  // made again on the row as it is now, the edit is stored along with the item
+  ASSERT_TRUE(pedidos.Locate("CDPEDIDO", 2));
+  edit();
+  {
+    TransactionScope scope(*db);
+    ASSERT_TRUE(itens.ApplyUpdates());
+    ASSERT_TRUE(pedidos.ApplyUpdates());
+    scope.commit();
+  }
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM TESTE_ITEM WHERE CDPEDIDO = 1"), 1);
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM TESTE_PEDIDO WHERE CLIENTE = 'MARIA ALTERADA'"), 1);
 }
 
 TEST_F(DataSetInUnit, ADatasetGoneBeforeTheUnitEndsIsNotCalledBack) {
@@ -314,6 +431,30 @@
   }
 }
 
+TEST_F(DataSetInUnit, ASecondApplyThatFailsUndoesTheFirstOneToo) {
+  appendPedido(3, "JOANA");
+  {
+    TransactionScope scope(*db);
+    ASSERT_TRUE(pedidos.ApplyUpdates());
+    appendPedido(1, "REPETIDO");  // the key is taken
+    const ApplyResult r = pedidos.ApplyUpdates();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.failedChange, UpdateStatus::Inserted);
+    EXPECT_THROW(scope.commit(), DbError);
+  }
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM TESTE_PEDIDO"), 2);
+  EXPECT_EQ(pedidos.ChangeCount(), 2);
+  EXPECT_EQ(Codes(pedidos, "CDPEDIDO"), (std::vector<int>{1, 2, 3, 1}));
+  ASSERT_TRUE(pedidos.Locate("CDPEDIDO", 3));
+  EXPECT_EQ(pedidos.RecordUpdateStatus(), UpdateStatus::Inserted);
+  // Without the refused row, the last one, order 3 is sent again and stored.
+  pedidos.Last();
+  pedidos.Delete();
+  EXPECT_EQ(pedidos.ChangeCount(), 1);
+  ASSERT_TRUE(pedidos.ApplyUpdates());
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM TESTE_PEDIDO WHERE CDPEDIDO = 3"), 1);
+}
+
 TEST_F(DataSetInUnit, ChangesAfterTheApplyStayCachedAgainstWhatTheUnitStored) {
   appendPedido(3, "JOANA");
   appendPedido(4, "SOBRA");
